When a load finds a stored number outside its allowed range, it pulls the number back to the nearest valid value, and the next save then overwrites what was stored. A plain statistic or flag whose text is garbled is read as whatever can be made of it, and is lost the same way. Afterwards nobody can tell what the player really had, or restore it by hand. Keep the stored text of such values in the settings, a few per value, without letting repeated loads of the same damage pile up. The values the game plays with must stay as they are today.

The weak point is what happens after checked has done its work. It clamps a stored number into its range, writes a log line with the old and the new value, and returns the clamped one. The key in the settings store still holds the damaged text at that moment, but only until the next saveUserInfo, which writes the profile's values under the same keys. The game context saves right after it loads the profile, so in practice the damaged text survives for a very short time.

After that save, the log line is the only record of what the player had. It is formatted from the double, so it does not show the stored text itself, and a log is easily gone by the time someone wants to repair a profile. The settings store treats a whole file that it cannot read more carefully: it moves the file aside instead of overwriting it. I want the same care for a single value.

There is a second, quieter case in loadPlainValues. Amounts and counts are read with getDoubleForKey, which follows the engine's text-to-number rules: the longest number prefix counts, and a text without one gives 0. A garbled text therefore often produces a number that lies inside the range. checked sees nothing wrong with it, no log line appears, and the next save replaces the text. The four flags read with getBoolForKey have the same problem, because a text that is neither a flag nor a number still gives some answer.

Take TotalWinCoins stored as "-500". Today amount returns 0 and the log names -500, and after the next save the store holds the profile's own figure. With the change, amount still returns 0 and the same log line appears, but the store also holds "-500" under TotalWinCoins.damaged1. The save does not write to that key, so the text stays.

Now take TotalBetCoins stored as "12x4". Today it reads as 12, which is inside 0 to kMaxWhole, so it passes silently. With the change it still reads as 12, and "12x4" is kept under TotalBetCoins.damaged1. I deliberately leave the 12 alone. Guessing a better number would change what the player sees, and the aim is only to keep the evidence.

The natural place for the out-of-range case is checked itself. Both scrambled and the plain readers pass through it with the key in hand, so one call to setAside next to the log line covers the profile numbers and the per-machine numbers that scrambled reads. For scrambled values I copy the text exactly as the store holds it. That needs no decoding, it does not put a readable amount into the settings file, and whoever repairs the profile gets the untouched original.

For garbled plain text I need a test on the text rather than on the number. The standard conversion function strtod would do, but its decimal point depends on the locale, and I do not want a profile to look damaged because of a language setting. isNumberText asks for at least one digit and accepts only the characters that a written number uses. It is a coarse test: "1-2" passes it. It does catch letters and stray symbols. The exponent letter is accepted because a large double may be written with one. A stored "nan" fails the test, so it is set aside even if the engine's conversion turns it into 0.

A flag needs a slightly wider rule. The store writes "true" and "false", and it reads a number as a flag too, so plainFlag accepts those two words and anything that isNumberText accepts. Other text is set aside, and the result still comes from getBoolForKey, so the flag has the same value as before.

How many copies to keep is the real design question. A single copy per key forces a bad choice when a value is damaged twice: either the older text is lost or the newer one is ignored. Putting the time into the key, as the store does for its files, would let the settings grow without limit, and a later load could not find the earlier copies without listing the keys. I settle on three numbered copies per value. When all three are taken, the oldest drops out and the others move down one place.

Repeated loads matter as well. If the game ends before a save, the damaged text is still under its own key and the next load meets it again. setAside therefore compares the text with the copies that exist and returns when one of them already holds it. This also makes the overlap harmless when a text fails isNumberText and its number then fails the range check, because the second call finds the first copy.

A missing key needs care too. A value that was never stored reads as 0, and for a number whose lowest valid value is 1, such as User_UserLevel, checked raises it and reports it. There is no text to keep then, so setAside returns when the stored text is empty. The plain readers ask hasKey first, so an absent statistic is not mistaken for a garbled one. A profile without damage therefore gains no new keys.

I do not flush after setting a text aside. Until the next flush the damaged value is still in the file under its own key, so a crash loses nothing. When saveUserInfo does flush, the copy and the replacement value go into the same file, and the store replaces that file atomically. There is no moment at which the old text is gone and its copy is not yet written. This is worth stating beside the save, because it depends on the flush coming last.

The existing keys keep their names and their content, and I add no log lines, so the visible difference is limited to extra keys that end in .damaged1 to .damaged3. Nothing in the game reads them back except setAside itself, to compare and move them; they are for a person with the settings file. The comment at the head of the file says that nothing reaches storage until a save method runs. It has to be narrowed to what play changes, since a load now puts copies into the store in memory.

A test should store "-500" for TotalWinCoins, load a profile, and expect 0 in the profile and "-500" under the first copy, then save and expect the copy to be still there. A second load of the same text should leave the second copy absent. Four different damaged texts in turn should leave the last three, in order. Further cases are "12x4" giving 12 and one copy, a flag stored as "maybe", an out-of-range scrambled value whose copy equals the stored text exactly, and a sound profile that gains no copies.

@@ -2,10 +2,11 @@
  * Turns play into a profile that survives restarts: experience becomes levels through one shared
  * table of totals, and amounts, flags and per-machine entries move between memory and storage. A
  * load either sets up and saves a starting profile or reads the stored one, pulling damaged
- * numbers back into range on the way. Play then changes the fields and the two machine arrays in
- * memory, and nothing reaches storage until a save method runs. Both arrays keep machine n at
- * position n - 1, so they must grow together. Loading and saving spell their keys separately, so a
- * key changed in one must change in the other.
+ * numbers back into range on the way. The stored text of a damaged value is first copied to a key
+ * of its own, because the next save writes over the original. Play then changes the fields and the
+ * two machine arrays in memory, and none of that reaches storage until a save method runs. Both
+ * arrays keep machine n at position n - 1, so they must grow together. Loading and saving spell
+ * their keys separately, so a key changed in one must change in the other.
  */
 #include "Classes/core/User.h"
 
@@ -35,6 +36,12 @@
 constexpr int kMaxSlotLevel = 5;
 // The largest whole number a double holds exactly: the bound of stored amounts and times.
 constexpr double kMaxWhole = 9007199254740992.0;
+// The text of a damaged value is kept under its key with this suffix and a number from 1:
+// "TotalWinCoins.damaged1" is the oldest copy of "TotalWinCoins".
+constexpr const char* kSetAsideSuffix = ".damaged";
+// So many different damaged texts are kept per value; after that the oldest drops out, which
+// keeps the settings file from growing without end.
+constexpr int kSetAsideCopies = 3;
 
 // The total experience from level 1 to each level up to User::kMaxUserLevel + 1.
 const std::vector<double>& experienceTotals() {
@@ -52,15 +59,45 @@
     return totals;
 }
 
+std::string setAsideKey(const std::string& key, int copy) {
+    return key + kSetAsideSuffix + std::to_string(copy);
+}
+
+// Copies the text stored under key to the next free copy of that key. The text is taken as it
+// stands, so a scrambled value stays scrambled. There is no flush here: until the next one the
+// file still holds the original, and that flush writes the copy along with whatever replaces it.
+void setAside(const std::string& key) {
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    const std::string damaged = store.getStringForKey(key);
+    // A missing key reads as 0, which can be out of range too, but leaves no text to keep.
+    if (damaged.empty()) return;
+
+    int used = 0;
+    while (used < kSetAsideCopies && store.hasKey(setAsideKey(key, used + 1))) {
+        // The same damage is met again when the game ended before a save replaced it.
+        if (store.getStringForKey(setAsideKey(key, used + 1)) == damaged) return;
+        ++used;
+    }
+    if (used == kSetAsideCopies) {
+        // Every copy is taken: each moves down by one over the oldest, which frees the last.
+        for (int copy = 1; copy < kSetAsideCopies; ++copy)
+            store.setStringForKey(setAsideKey(key, copy), store.getStringForKey(setAsideKey(key, copy + 1)));
+        --used;
+    }
+    store.setStringForKey(setAsideKey(key, used + 1), damaged);
+}
+
 // A stored number as the game may use it: outside [low, high], or not a number, it
-// becomes the nearest end (NaN the low one) and the log says so.
+// becomes the nearest end (NaN the low one), the log says so and the stored text is set aside.
 double checked(const std::string& key, double value, double low, double high) {
     // NaN is handled first because std::clamp would hand it back unchanged: its comparisons with
     // both bounds are false. A stored -500 with bounds 0 and 100 becomes 0, and 250 becomes 100.
     double kept = std::isnan(value) ? low : std::clamp(value, low, high);
-    if (kept != value || std::isnan(value))
+    if (kept != value || std::isnan(value)) {
         engine::log("User::loadUserInfo %s holds %.17g, outside %.17g to %.17g; %.17g is used", key.c_str(), value, low,
                     high, kept);
+        setAside(key);
+    }
     return kept;
 }
 
@@ -75,6 +112,32 @@
     // The range check comes before the cast, since converting a double beyond long long is
     // undefined. The callers' bounds stay within 2^53. A stored 1234.56 gives 1234.
     return static_cast<long long>(checked(key, SaveAppData::decodeDoubleForKey(key), low, high));
+}
+
+// Whether a text has a digit and only characters that a written number uses. This is coarse
+// ("1-2" passes) but does not depend on the locale, as strtod would.
+bool isNumberText(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// An unscrambled number. The store reads the longest number prefix, so "12x4" gives 12 and "abc"
+// gives 0; both can lie in range and pass checked(), so such a text is set aside here.
+double plainNumber(const std::string& key) {
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    if (store.hasKey(key) && !isNumberText(store.getStringForKey(key))) setAside(key);
+    return store.getDoubleForKey(key);
+}
+
+// An unscrambled flag: "true", "false" or a number. Any other text is set aside, and the flag is
+// still what the store makes of it.
+bool plainFlag(const std::string& key) {
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    if (store.hasKey(key)) {
+        const std::string stored = store.getStringForKey(key);
+        if (stored != "true" && stored != "false" && !isNumberText(stored)) setAside(key);
+    }
+    return store.getBoolForKey(key);
 }
 
 // Builds a storage key from a machine number counted from 1: "User_Slot%dExp" with 3 gives
@@ -368,13 +431,12 @@
 }
 
 void User::loadPlainValues() {
-    engine::SettingsStore& store = engine::SettingsStore::shared();
     // Amounts and counts are sums of what was won, bet, bought or collected: never
     // negative, and within what a double keeps exact.
-    auto amount = [&store](const char* key) { return checked(key, store.getDoubleForKey(key), 0, kMaxWhole); };
+    auto amount = [](const char* key) { return checked(key, plainNumber(key), 0, kMaxWhole); };
     // Counts are read as doubles so that a value too large for an int is seen and clamped, not
     // narrowed first.
-    auto count = [&store](const char* key) { return checkedInt(key, store.getDoubleForKey(key), 0, INT_MAX); };
+    auto count = [](const char* key) { return checkedInt(key, plainNumber(key), 0, INT_MAX); };
     matchModeWinCoins_ = amount("MatchModeWinCoins");
     matchModeBetCoins_ = amount("MatchModeBetCoins");
     totalMatchModeWin_ = amount("TotalMatchModeWin");
@@ -389,10 +451,10 @@
     totalWinCoins_ = amount("TotalWinCoins");
     totalBetCoins_ = amount("TotalBetCoins");
     facebookGift_ = amount("FacebookGift");
-    isFirstPlayMatchMode_ = store.getBoolForKey("IsFirstPlayMatchMode");
-    isFirstGetPatch_ = store.getBoolForKey("isFirstGetPatch");
-    isFirstOpenChest_ = store.getBoolForKey("isFirstOpenChest");
-    isNeedUploadMatchScore_ = store.getBoolForKey("isNeedUploadMatchScore");
+    isFirstPlayMatchMode_ = plainFlag("IsFirstPlayMatchMode");
+    isFirstGetPatch_ = plainFlag("isFirstGetPatch");
+    isFirstOpenChest_ = plainFlag("isFirstOpenChest");
+    isNeedUploadMatchScore_ = plainFlag("isNeedUploadMatchScore");
     beginCollectDiamondTime_ = static_cast<long long>(amount("beginCollectDiamondTime"));
     userBetInDiamondBonus_ = amount("userBetInDiamondBonus");
     userBonusPoolSpinCount_ = count("userBonusPoolSpinCount");
@@ -490,7 +552,9 @@
         SaveAppData::encodeInt(getSlotCollectionItem(n, item), machineKey("User_Slot%dItem%d", n, item));
 }
 
-// The order of the writes is free, but the flush must come last so that it covers them all.
+// The order of the writes is free, but the flush must come last so that it covers them all. It
+// also carries the texts that a load set aside, so a damaged value is replaced in the file only
+// together with its copy.
 void User::saveUserInfo() {
     SaveAppData::encodeDouble(userExp_, "User_UserExp");
     SaveAppData::encodeInt(userLevel_, "User_UserLevel");
